The tool checks leave gaps where the renamer could break unseen. Activation is judged only by whether a new file name is known, so a preview that ignores a clash, or a name still held as taken after its file has gone, would pass. The tool itself is checked only before it starts, and nothing shows that stopping clears it. The rules check compares two models with each other, so both could have lost the rule. Please cover these cases without touching the user's settings, and correct the misleading comment about comparing rule kinds.

The activation checks ask a single question, through `known`: is a given name in the model's record for the folder? That proves the folder was listed again, but the record is only a means. What a user relies on is the preview, which has to refuse a new name that some other program has put into the folder in the meantime. A model that refreshes its record and forgets to recompute the preview passes today.

The record is also tested in one direction only. Each stage writes a file and asks whether its name has become known. If the recheck merged the new listing into the old one instead of replacing it, `new.jpg` would still be found and the check would pass. A deleted file would then block its name until the list is cleared. Removing a file while the folder is watched can expose that.

For the preview I need a rule that gives every listed file a new name. An `AddRule` with the text `trip-` does this, because its default placement is the prefix: `a.jpg` becomes `trip-a.jpg` and `b.jpg` becomes `trip-b.jpg`. A file with one of those names in the folder is then a clash with something on disk. It is not a clash between two listed files, because `trip-a.jpg` itself is never listed.

Take the folder once `trip-a.jpg` has been written, with the watch running. The present check asks only whether `new.jpg` is known, and gets true. The new expectation is the pair `a.jpg > trip-a.jpg, taken` and `b.jpg > trip-b.jpg`. A model that lists the folder without recomputing its preview gives the first line without `taken`, and the check fails with both lists in its detail.

I write the preview as text, one line per row, instead of asking `problemCount` for a number. A count of one would not say which file is marked, or why. The helper tells `Problem::exists()` apart from any other problem, so a row refused for the wrong reason fails as well. Comparing whole lines also pins the new names themselves, and a failure can be read without a debugger.

The order of the stages matters, so I keep the existing sequence and let each stage change the folder in one more way. `trip-a.jpg` is written before watching begins, and the preview must still show both names as free. The first activation under the watch must mark it. After the file is removed, the next activation must drop it from the record and free the name in the preview.

After `close` the folder receives `trip-b.jpg` along with `later.jpg`, and the preview must stay as it was. Silence alone is ambiguous, though: the model might have lost its ability to read the folder. I therefore call `recheckFolders` directly afterwards and expect `later.jpg` to be known and `b.jpg` to be marked. This shows that the earlier silence comes from the watch having ended. Both the record and the preview are tested right after `becomeActive`, which relies on the recheck being synchronous, as the existing `new.jpg` check already does.

The comment near the end counts three extra files in the folder. With `trip-a.jpg` gone again and `trip-b.jpg` present, the extras are `before-start.jpg`, `new.jpg`, `later.jpg` and `trip-b.jpg`, so the count becomes four. The final comparison of listed names keeps its meaning and gets a little stronger, because it now also follows a recheck that really read the folder after the first `close`.

The second gap is the tool's own life. `idle` shows that stopping and opening do nothing before a start, but no check there covers a tool that has been running. The obvious way would be to call `start`, but that makes the model on the tool's real settings suite and folder. A self-test should not read the user's presets or write near them.

`RelaboTool` offers `useController` for this purpose: it runs the tool on a window owner made elsewhere. I give it an `AppDelegate` without settings, whose model has no store and no folder, so nothing reaches the disk. While it runs, `controller()` must be the owner I handed over, `model()` must be that owner's model, and `mainMenu()` must exist. Without this check, a tool that never took the owner would pass the stop check for free.

After `stop` the tool must hold nothing: no owner, no model, no menu bar and no visible window. That is exactly the condition the `idle` check spells out, so I move it into one helper that both use, and the meaning of empty cannot drift between them. I then play an activation, open a file and stop again. The activation matters because I start the watch on the owner before handing it over, so a connection that outlived the owner would be triggered here.

The third weakness is in the settings check. It compares the kinds of `second` with the kinds of `first`. If `setRules` did nothing, both models would probably hold the same starting rules, the comparison would give true, and the string would still read `true|modified|false`. Comparing `second` with the `TemplateRule` that was actually set removes that hole. In the same failure the new check reports the rules it got beside the expected `Trip-{n}` rule.

I split that check into one for rules and one for sorting, because a joined string with `true` or `false` at its head hides which rule came back. `expect` can print a list of kinds, since `Describe.h` has a `describe` for `Rule::Kind`. Nothing is loosened: the rules are held to a fixed value, and the sort key and direction are still expected to be `modified` and `false`.

The comment on `kindsOf` also needs mending. It says lists are compared without regard to patterns or other settings, but `Rule::Kind` is a variant that carries each rule's settings and compares them. What the function really leaves out is the id and the switch. The new expectation depends on the pattern being compared, so the comment has to say so. The opening comment of the file needs the same care, since stopping and the preview become part of what is checked. The caller hands `toolChecks` a folder inside the run's scratch space, so the extra files stay there.

@@ -1,10 +1,10 @@
 /*
  * Checks the tool as a guest in a larger app: its settings store, its silence before it is
- * started, its menus and its reaction when the app becomes active. The first checks use objects of
- * their own; the later ones share one AppDelegate, its model and a folder of photos. The
- * activation checks depend on their order: before watching, while watching and after closing. At
- * each stage a new file is written, activation is played, and the model's record of existing names
- * shows whether the folder was read again.
+ * started and after it is stopped, its menus and its reaction when the app becomes active. The
+ * first checks use objects of their own; the later ones share one AppDelegate, its model and a
+ * folder of photos. The activation checks depend on their order: before watching, while watching
+ * and after closing. At each stage the folder changes, activation is played, and the model's
+ * record of existing names and its preview show whether the folder was read again.
  */
 #include "Relabo/Engine/NameFold.h"
 #include "Relabo/Model/AppModel.h"
@@ -48,8 +48,29 @@
     return false;
 }
 
-// Reduces rules to their kinds in order, so lists can be compared without regard to patterns or
-// other settings.
+// Whether the tool has no window owner, no model, no menu bar and no window on screen: how it must
+// be before a start and after a stop.
+bool holdsNothing(RelaboTool& tool)
+{
+    return !tool.controller() && !tool.model() && !tool.mainMenu() && !relaboWindowShows();
+}
+
+// The preview as text, one "old > new" line per listed file. A new name that a file in the folder
+// already has is marked as taken; any other problem is told apart from that.
+QStringList previewed(const AppModel& model)
+{
+    QStringList result;
+    for (const Proposal& row : model.preview()) {
+        QString line = row.originalName + QStringLiteral(" > ") + row.newName;
+        if (row.problem)
+            line += *row.problem == Problem::exists() ? QStringLiteral(", taken") : QStringLiteral(", other problem");
+        result.append(line);
+    }
+    return result;
+}
+
+// Reduces rules to their kinds in order. A kind carries its settings, so patterns are compared
+// too; only the ids and the switches are left out.
 QList<Rule::Kind> kindsOf(const QList<Rule>& rules)
 {
     QList<Rule::Kind> result;
@@ -77,7 +98,28 @@
         idle.stop();
         idle.open({QUrl::fromLocalFile(path(g, QStringLiteral("nothing.txt")))});
         checks.check(QStringLiteral("tool: before it is started, stopping and opening do nothing"),
-                     !idle.controller() && !idle.model() && !idle.mainMenu() && !relaboWindowShows());
+                     holdsNothing(idle));
+    }
+    {
+        // Run on an owner without settings or a folder instead of being started, so the user's own
+        // settings and presets are neither read nor written.
+        RelaboTool tool;
+        auto controller = std::make_unique<AppDelegate>(std::make_unique<AppModel>(nullptr, std::nullopt), nullptr);
+        const AppDelegate* const handed = controller.get();
+        controller->watchActivation();
+        tool.useController(std::move(controller));
+        checks.check(QStringLiteral("tool: while running, it has its window owner, that owner's model and a menu bar"),
+                     tool.controller() == handed && tool.model() && tool.model() == handed->model()
+                         && tool.mainMenu());
+        tool.stop();
+        checks.check(QStringLiteral("tool: stopping it lets go of the window owner, the model and the menu bar"),
+                     holdsNothing(tool));
+        // The owner was watching when it went, so a connection left behind would be used here.
+        becomeActive();
+        tool.open({QUrl::fromLocalFile(path(g, QStringLiteral("nothing.txt")))});
+        tool.stop();
+        checks.check(QStringLiteral("tool: …and activation, files and a second stop bring nothing back"),
+                     holdsNothing(tool));
     }
 
     const std::shared_ptr<ToolKit::DefaultsStore> standard = ToolKit::ToolStore::standard();
@@ -95,10 +137,13 @@
         // Made after the setters have run and while the first model still exists, so the settings
         // must reach the store as they are set, not when a model goes away.
         const AppModel second(memory, std::nullopt);
-        checks.expect(QStringLiteral("tool: rules and sorting come back from the tool's own store"),
-                      QString::fromLatin1(kindsOf(second.rules()) == kindsOf(first.rules()) ? "true" : "false") + '|'
-                          + SortKeys::raw(second.sortKey()) + (second.ascending() ? "|true" : "|false"),
-                      QStringLiteral("true|modified|false"));
+        // Compared with the rule that was set, not with the first model: both models could have
+        // lost it.
+        checks.expect(QStringLiteral("tool: rules come back from the tool's own store with their settings"),
+                      kindsOf(second.rules()), QList<Rule::Kind>{trip});
+        checks.expect(QStringLiteral("tool: sorting comes back from the tool's own store"),
+                      SortKeys::raw(second.sortKey()) + (second.ascending() ? "|true" : "|false"),
+                      QStringLiteral("modified|false"));
     }
     checks.check(QStringLiteral("tool: …and the app's shared settings are left alone"),
                  standard->data(QStringLiteral("rules")) == before);
@@ -144,9 +189,16 @@
             return std::nullopt;
         return it->contains(NameFold::fold(name));
     };
-    write({{"before-start.jpg", "x"}}, photos);
+    // Gives every listed file a new name, so that a file written under one of these names is a
+    // clash, which the preview can show only after the folder was read again.
+    AddRule trip;
+    trip.text = QStringLiteral("trip-");
+    y.setRules({Rule::make(trip)});
+    const QStringList bothFree{"a.jpg > trip-a.jpg", "b.jpg > trip-b.jpg"};
+    write({{"before-start.jpg", "x"}, {"trip-a.jpg", "x"}}, photos);
     becomeActive();
     checks.check(QStringLiteral("tool: nothing is watched before it starts"), known("before-start.jpg") == false);
+    checks.expect(QStringLiteral("tool: …so the preview still takes both new names for free"), previewed(y), bothFree);
     owner.watchActivation();
     // Watching twice must not leave a second connection behind: one close has to end it, or
     // later.jpg would become known below.
@@ -155,12 +207,28 @@
     becomeActive();
     checks.check(QStringLiteral("tool: while running, coming back to the app rechecks the folders"),
                  known("new.jpg") == true);
+    checks.expect(QStringLiteral("tool: …and the preview marks the new name that is taken by now"), previewed(y),
+                  QStringList{"a.jpg > trip-a.jpg, taken", "b.jpg > trip-b.jpg"});
+    // The new listing must replace the old one, not add to it, or a deleted file would go on
+    // blocking its name.
+    removeFolder(path(photos, "trip-a.jpg"));
+    becomeActive();
+    checks.check(QStringLiteral("tool: a file that has gone is forgotten when coming back to the app"),
+                 known("trip-a.jpg") == false);
+    checks.expect(QStringLiteral("tool: …and its name is free again in the preview"), previewed(y), bothFree);
     owner.close();
-    write({{"later.jpg", "later"}}, photos);
+    write({{"later.jpg", "later"}, {"trip-b.jpg", "x"}}, photos);
     becomeActive();
     checks.check(QStringLiteral("tool: once stopped, it no longer reacts"), known("later.jpg") == false);
+    checks.expect(QStringLiteral("tool: …and its preview stays as it was"), previewed(y), bothFree);
+    // Asked directly, the model does read the folder, so the silence above came from the watch
+    // having ended and not from a model that can no longer recheck.
+    y.recheckFolders();
+    checks.check(QStringLiteral("tool: …though its model still rechecks when asked"), known("later.jpg") == true);
+    checks.expect(QStringLiteral("tool: …and then marks the name taken since"), previewed(y),
+                  QStringList{"a.jpg > trip-a.jpg", "b.jpg > trip-b.jpg, taken"});
     owner.close();
-    // The folder now holds three more files, but rechecking it may change the record of existing
+    // The folder now holds four more files, but rechecking it may change the record of existing
     // names, not the list being renamed.
     QStringList listed;
     for (const FileItem& item : y.items())
